Some Japanese fonts lack the Unicode characters that code page 932 text converts to for the wave dash, the full-width minus, the double vertical line, the horizontal bar, and the cent, pound, not and broken bar signs. They carry the same symbols under the JIS standard's Unicode mapping instead. Such text shows the font's missing-glyph shape today. Draw the symbol the font has, leaving characters it already covers unchanged.

`GlyphOf` turns a code into one Unicode character with `CodeToUnicode` and asks the face for exactly that character through `FT_Get_Char_Index`. The conversion follows the Windows table for code page 932, and that table disagrees with the JIS mapping on a few symbols. A face whose character map was built from the JIS mapping has the wave dash at U+301C but may have nothing at U+FF5E. FreeType then returns index 0, which is the face's missing-glyph slot, and nothing here treats that value specially. A symbol the face can draw is therefore probably replaced by an empty box or similar shape.

The fix belongs at the index lookup, because only there is it known whether the face has the character. Changing `CodeToUnicode` to return the JIS form would only move the problem to faces that carry the Windows form. Picking a different face for the missing symbol would need a second face per font and would mix two designs in one line of text. So I add a small table of pairs and a helper, `GlyphIndexOf`, that asks for the Windows character first and tries its JIS counterpart only when the first answer is 0.

Take code 0x8160, which converts to U+FF5E, and a face that has only U+301C. At present `index` is 0; with the helper it is the face's index for U+301C. For a face that has U+FF5E, the first lookup returns a non-zero index and the helper returns it at once, so the table is never consulted. Code 0x0041 converts to U+0041, which is not in the table, so it gets the same index as before even if the face lacks it.

If the face has neither form, the second lookup also returns 0 and the missing-glyph slot is used as it is now. The table holds just the eight symbols where the two mappings name the same sign. I leave the full-width backslash out, because its JIS counterpart is the ASCII backslash, whose shape in Japanese fonts is often a yen sign. The cent, pound, not and broken bar counterparts may be drawn narrow in some faces. The cell stays em wide for double-byte codes whatever the face's own advance, so the layout does not move and at worst such a sign sits towards the left of its cell.

A test should use a face that lacks U+FF5E but has U+301C, and check that 0x8160 gives a different bitmap from a character the face lacks in both forms, with `gmCellIncX` equal to the em. A second check with a face that has both forms should pin down that the Windows form still wins. Which installed faces actually have such gaps still has to be checked, so a small purpose-made test font is probably the more dependable choice.

@@ -230,6 +230,34 @@
     tm.tmCharSet = BYTE(SHIFTJIS_CHARSET);
 }
 
+// The symbols of code page 932 that the Windows table, which CodeToUnicode
+// follows, and the JIS mapping give different Unicode characters. Faces made
+// after the JIS mapping may have only the second form.
+struct SymbolForms {
+    char32_t windows;
+    char32_t jis;
+};
+constexpr SymbolForms TwoFormSymbols[] = {
+    {0x2015, 0x2014}, // 815C: horizontal bar, em dash
+    {0xFF5E, 0x301C}, // 8160: full-width tilde, wave dash
+    {0x2225, 0x2016}, // 8161: parallel to, double vertical line
+    {0xFF0D, 0x2212}, // 817C: full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2}, // 8191: cent sign
+    {0xFFE1, 0x00A3}, // 8192: pound sign
+    {0xFFE2, 0x00AC}, // 81CA: not sign
+    {0xFFE4, 0x00A6}, // FA55: broken bar
+};
+
+// The face's glyph index of a character, or of its JIS form when the face
+// lacks the character itself; 0 (the missing glyph) when it has neither.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0) return index;
+    for (const SymbolForms& symbol : TwoFormSymbols)
+        if (symbol.windows == ch) return FT_Get_Char_Index(face, symbol.jis);
+    return 0;
+}
+
 // Rasterises (once) the glyph of a code. A code without a Unicode character or
 // without ink is a blank glyph: a 1 x 1 black box and no bits. Its cell is
 // em / 2 for single-byte codes and em for double-byte codes, whatever the
@@ -245,7 +273,7 @@
     const char32_t ch = CodeToUnicode(code);
     if (ch != 0) {
         FT_Face face = font.face;
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        const FT_UInt index = GlyphIndexOf(face, ch);
         // Light hinting fits the outline vertically only: thin horizontal
         // strokes (an underscore at 16 pixels) survive where full hinting of
         // this face drops them.
